The holidays page can search the database and can be taken to a chosen Slavic day, but its tests exercise neither, so a regression there would go unnoticed. Cover both as a user meets them. Search results should stay under their own months in file order, with correct headers and icons. Letter case and ё/е should not matter. Clearing the search should restore the full list and the right selection. Going to a day should follow the same rule as today's preselection, also when the main window opens the page for it.

The present tests cover the page's opening state, its texts, its icons and its drawing. None of them types into the search field, and none calls `SelectDay`. The page offers both: `SearchField()` returns the line edit over the list, and `SelectDay` selects the first holiday of a day, or else that month's header. The main window also has `ShowHolidaysOn`, which is meant to show the page with a given day selected. These are user-visible behaviours with a documented contract, so the gap is in the tests and not in the page.

I want the search driven through the field and not through `FillList(words)`. Calling `FillList` directly would show that filtering works, but it would skip the path from the field to the list. The restored selection also belongs to that path. A small `Search` helper in `PageRun` therefore selects the field's whole text, inserts the new text over it, and waits until the list has the expected number of rows.

I choose `insert` over `setText` because it reports the change as an edit as well as a text change, which is closer to what typing or pasting does. Waiting for a row count, with the count given by the caller, means the tests do not depend on whether the page refills the list at once or a moment later. If the field is missing, the helper returns false, so the test fails instead of crashing on a null pointer.

The results also need a compact form to compare. A `Rows` helper gives one text per row: the month name from column 0 for a header, and the holiday's name from column 1 otherwise. This reads from the model through `Cell`, so an expected list can be written as plain strings in display order. A wrong order, a missing header or a stray header all show up as one failed comparison.

The main search test uses five records spread over months 2, 5 and 9. Typing ДЕНЬ must give five rows: the header of month 2, «Ёлочный день», «День Воды», the header of month 5, and «День Огня». «День Огня» is added first but belongs to a later month, and day 10 is added before day 7 within month 2. The case therefore catches grouping by insertion order as well as sorting by day number.

The folding rule treats ё as е, and I test it in both directions. The query елочный must find «Ёлочный день», and the query лёта must find «Проводы Лета». One direction alone would pass even if only the query or only the record were folded.

With several words, every one of them has to be held. The query «огня день» has its words in the opposite order to the name and still gives two rows, while «день урожая» gives none, because no record holds both words. I leave out a query whose words are split between a record's name and its description, because the wording of the rule does not settle that case for me. I would rather not pin down a guess.

Two further cases guard the boundary between records and headers. A month's own name typed as a query must give zero rows, because headers are not searched. In the first list test the three records of months 0, 10 and -1 all have the word месяц in their names, so searching for it must also give zero rows. Clearing the field must then give the 14 rows back. Without this check, a filter that forgot the month range could bring those records into view.

The selection needs its own test. The page is documented to bring back the selection from before the search, or the one the user made among the results. I open the page on today's holiday, search for something else, clear the field and expect today's row and its texts again. Then I search again, click both results and expect the second to survive clearing. I click the first result beforehand so that the click on the second is always a real change of selection, whichever result the page selected by itself. A search with no results must also leave the earlier choice in place once it is cleared.

For going to a day, the existing table of today's cases already states the rule. It covers the first record in file order even when a favourite comes later, the header for a day without a holiday, and the last day of the last month. I reuse each case instead of writing a second table. After the opening checks I move to day 1 of month 0, which has no record there and so must select the first header. Then I go to the case's own day and expect the same row and name as on opening. For day 5 of month 1 that is «Обычный», not «Любимый».

The empty database adds a simple check of the same rule: going to day 1 of each month must select rows 0 to 8 in turn. A search there empties the list, and clearing it must bring back the nine headers with row 8 still selected.

Two existing tests gain cases that need their own data. In the texts test the description comes from a file with line breaks, so finding a word on its third line shows that the whole description is searched. The placeholder «<Отсутствует>» is only what the page displays, so searching for that word must find nothing. In the icons test the search moves the ordinary holiday into row 1, where a favourite stood. An icon tied to the row instead of the record would show the heart there, so I expect the face.

The shipped database has contents I do not want to hard-code. There I count the expected rows with `HolidaySearchWords` and `HolidayMatches`: one row per match, plus one header for each month that has a match. This ties the page to the shared search rule without depending on particular records. I do it after the existing pictures so that it cannot affect the click on the header of month 3, and I save a picture of the result beside the other two.

Finally, `ShowHolidaysOn` is called in the window test before the page has been built, because that is where building the page and selecting today's row could override the requested day. I take the last record's day and look up its first holiday with `FindHoliday`, so a shared day does not matter. A second call for the first record then covers a page that is already open. The present tests keep all their checks, and the page itself needs no change.

@@ -1,5 +1,6 @@
 // The holidays page driven as a user sees it: the rows of the list, today's
-// preselected row, the texts shown for a row, and how the rows are drawn.
+// preselected row, the texts shown for a row, how the rows are drawn, the
+// search over the list, and going to a chosen day.
 #include "../app/AppFixture.h"
 #include "CPage2Prazdniki.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringEncoder>
@@ -152,6 +154,27 @@
     // Grabs the viewport without the column header, so visualRect() and RowBounds() can be used as
     // places in the picture.
     QImage GrabList() { return List().viewport()->grab().toImage(); }
+    // Puts `text` in the search field in place of what it holds, as pasting over it would, and
+    // waits until the list has `rows` rows. False when it never gets there or there is no field.
+    bool Search(const QString& text, int rows) {
+        QLineEdit* field = m_page->SearchField();
+        if (field == nullptr) {
+            return false;
+        }
+        field->selectAll();
+        field->insert(text);
+        const bool listed = QTest::qWaitFor([&] { return List().GetItemCount() == rows; });
+        QApplication::processEvents();
+        return listed;
+    }
+    // One text for each row from the top: the month's name for a header, else the holiday's name.
+    QStringList Rows() {
+        QStringList rows;
+        for (int r = 0; r < List().GetItemCount(); ++r) {
+            rows << Cell(r, List().GetItemData(r)->m_bMonthHeader ? 0 : 1);
+        }
+        return rows;
+    }
 
 private:
     std::unique_ptr<CZvApp> m_app;
@@ -261,6 +284,11 @@
     EXPECT_EQ(run.Cell(3, 0), before);
     EXPECT_EQ(run.List().selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(run.List().selectionBehavior(), QAbstractItemView::SelectRows);
+
+    // Only the three records of stray months hold this word, and a search does not list them
+    // either.
+    EXPECT_TRUE(run.Search(QStringLiteral("месяц"), 0));
+    EXPECT_TRUE(run.Search(QString(), int(expected.size())));
 }
 
 // With no holidays between the headers the row number equals the month number, so the header of
@@ -277,6 +305,16 @@
     EXPECT_EQ(run.NameText(), MonthName(2) + QStringLiteral(": ") + U(kSlavicMonthMeanings[2]));
     EXPECT_EQ(run.DescriptionText(), QString());
     EXPECT_TRUE(run.List().hasFocus());
+
+    // Going to a day can only reach the month's header here.
+    for (int m = 0; m < 9; ++m) {
+        run.Page().SelectDay(m, 1);
+        EXPECT_EQ(run.Selected(), m);
+    }
+    // A search leaves no header standing, and clearing it brings all nine back.
+    EXPECT_TRUE(run.Search(QStringLiteral("день"), 0));
+    EXPECT_TRUE(run.Search(QString(), 9));
+    EXPECT_EQ(run.Selected(), 8);
 }
 
 TEST(HolidaysPageList, InformationLineIsShownAsPlainTextOnTheRight) {
@@ -307,6 +345,84 @@
     // must still be wide enough for the whole text.
     EXPECT_GE(label->geometry().left(), DluX(212));
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+}
+
+TEST(HolidaysPageSearch, ListsTheMatchesInFileOrderUnderTheirOwnMonths) {
+    PageRun run(1, 0);
+    run.Add(5, 7, QStringLiteral("День Огня"), QStringLiteral("Праздник с кострами"));
+    run.Add(2, 10, QStringLiteral("Ёлочный день"), QStringLiteral("Наряжают ёлку"));
+    run.Add(2, 3, QStringLiteral("Праздник урожая"), QStringLiteral("Собирают яблоки"));
+    run.Add(9, 41, QStringLiteral("Проводы Лета"), QStringLiteral("Жгут костры"));
+    run.Add(2, 7, QStringLiteral("День Воды"), QStringLiteral("Купаются в реке"));
+    run.Show();
+    const QStringList all = run.Rows();
+    ASSERT_EQ(all.size(), 14);
+
+    struct Case {
+        const char* label;
+        QString query;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"any letter case, day 10 before day 7 as in the file",
+         QStringLiteral("ДЕНЬ"),
+         {MonthName(1), QStringLiteral("Ёлочный день"), QStringLiteral("День Воды"), MonthName(4),
+          QStringLiteral("День Огня")}},
+        {"a typed е finds ё", QStringLiteral("елочный"), {MonthName(1), QStringLiteral("Ёлочный день")}},
+        {"a typed ё finds е", QStringLiteral("лёта"), {MonthName(8), QStringLiteral("Проводы Лета")}},
+        {"words in another order", QStringLiteral("огня день"), {MonthName(4), QStringLiteral("День Огня")}},
+        {"in a name and in a description",
+         QStringLiteral("праздник"),
+         {MonthName(1), QStringLiteral("Праздник урожая"), MonthName(4), QStringLiteral("День Огня")}},
+        {"no holiday holds both words", QStringLiteral("день урожая"), {}},
+        {"headers are not searched", MonthName(1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(run.Search(c.query, int(c.expected.size())));
+        EXPECT_EQ(run.Rows(), c.expected);
+        // The headers of a refilled list span the row as those of the first one do.
+        for (int r = 0; r < run.List().GetItemCount(); ++r) {
+            EXPECT_EQ(run.List().isFirstColumnSpanned(r, QModelIndex()),
+                      run.List().GetItemData(r)->m_bMonthHeader != 0);
+        }
+        EXPECT_TRUE(run.Search(QString(), int(all.size())));
+        EXPECT_EQ(run.Rows(), all);
+    }
+    // Spaces alone are no words.
+    EXPECT_TRUE(run.Search(QStringLiteral("   "), int(all.size())));
+}
+
+TEST(HolidaysPageSearch, ClearingBringsBackTheSelectionOrTheChoiceAmongTheResults) {
+    PageRun run(5, 1);
+    const CHoliday* today = run.Add(2, 5, QStringLiteral("Сегодняшний"), QStringLiteral("О сегодняшнем"));
+    const CHoliday* first = run.Add(3, 1, QStringLiteral("Искомый первый"));
+    const CHoliday* second = run.Add(3, 8, QStringLiteral("Искомый второй"), QStringLiteral("О втором"));
+    run.Show();
+    ASSERT_EQ(run.Selected(), run.RowOf(today));
+
+    // Nothing is chosen among the results: the row from before the search returns.
+    ASSERT_TRUE(run.Search(QStringLiteral("искомый"), 3));
+    EXPECT_EQ(run.RowOf(today), -1);
+    ASSERT_TRUE(run.Search(QString(), 12));
+    EXPECT_EQ(run.Selected(), run.RowOf(today));
+    EXPECT_EQ(run.NameText(), QStringLiteral("Сегодняшний"));
+    EXPECT_EQ(run.DescriptionText(), QStringLiteral("О сегодняшнем"));
+
+    // After the click on the first result the one on the second is a change of row, whichever
+    // result the search itself had selected.
+    ASSERT_TRUE(run.Search(QStringLiteral("искомый"), 3));
+    run.Click(run.RowOf(first));
+    run.Click(run.RowOf(second));
+    ASSERT_TRUE(run.Search(QString(), 12));
+    EXPECT_EQ(run.Selected(), run.RowOf(second));
+    EXPECT_EQ(run.DescriptionText(), QStringLiteral("О втором"));
+
+    // A search without results does not lose the row either.
+    ASSERT_TRUE(run.Search(QStringLiteral("отсутствующий"), 0));
+    EXPECT_EQ(run.Selected(), -1);
+    ASSERT_TRUE(run.Search(QString(), 12));
+    EXPECT_EQ(run.Selected(), run.RowOf(second));
 }
 
 TEST(HolidaysPageToday, PicksTheFirstHolidayOfTodayInFileOrderElseTodaysHeader) {
@@ -351,6 +467,14 @@
             EXPECT_EQ(run.Selected(), run.RowOf(h));
             EXPECT_EQ(run.NameText(), h->m_strName);
         }
+        // Going to a day follows the same rule: away to a day without a holiday, then back.
+        const int opened = run.Selected();
+        const QString openedName = run.NameText();
+        run.Page().SelectDay(0, 1);
+        EXPECT_EQ(run.Selected(), run.HeaderRow(0));
+        run.Page().SelectDay(c.month0, c.day);
+        EXPECT_EQ(run.Selected(), opened);
+        EXPECT_EQ(run.NameText(), openedName);
     }
 }
 
@@ -474,6 +598,13 @@
     run.Key(Qt::Key_Down);
     EXPECT_EQ(run.NameText(), QStringLiteral("Простой"));
     EXPECT_EQ(description->document()->blockCount(), 1);
+
+    // A search reaches the last line of a description, but not the placeholder, which is only
+    // shown and is no part of the record.
+    EXPECT_TRUE(run.Search(QStringLiteral("третья"), 2));
+    EXPECT_EQ(run.RowOf(broken), 1);
+    EXPECT_TRUE(run.Search(QStringLiteral("отсутствует"), 0));
+    EXPECT_TRUE(run.Search(QString(), 12));
 
     run.Click(run.HeaderRow(0));
     EXPECT_EQ(run.NameText(), MonthName(0) + QStringLiteral(": ") + U(kSlavicMonthMeanings[0]));
@@ -579,6 +710,13 @@
             EXPECT_EQ(model->index(run.RowOf(plain), 0).data(HolidayListModel::kImageRole).toInt(), 0);
             // Header rows carry no image.
             EXPECT_TRUE(model->index(0, 0).data(Qt::DecorationRole).isNull());
+            // The icon follows the record: the search moves the ordinary holiday to row 1, where
+            // a favourite stood.
+            ASSERT_TRUE(run.Search(QStringLiteral("обычный"), 2));
+            EXPECT_EQ(image(plain), face);
+            ASSERT_TRUE(run.Search(QStringLiteral("любимый"), 3));
+            EXPECT_EQ(image(fav), heart);
+            EXPECT_EQ(image(odd), heart);
         }
     }
 }
@@ -694,6 +832,21 @@
     run.Click(run.HeaderRow(3));
     EXPECT_EQ(run.NameText(), MonthName(3) + QStringLiteral(": ") + U(kSlavicMonthMeanings[3]));
     EXPECT_TRUE(page.grab().save(QStringLiteral(ZOREVIK_ARTIFACTS_DIR "/holidays-page-first.png")));
+
+    // A search lists a row for each match and a header for each month that has one.
+    const QString query = QStringLiteral("день");
+    const QStringList words = HolidaySearchWords(query);
+    int rows = 0;
+    for (int month = 1; month <= 9; ++month) {
+        int found = 0;
+        for (int i = 0; i < run.App().m_pHolidays->GetSize(); ++i) {
+            const CHoliday* h = run.App().m_pHolidays->GetAt(i);
+            found += (h->m_nMonth == month && HolidayMatches(*h, words)) ? 1 : 0;
+        }
+        rows += found > 0 ? found + 1 : 0;
+    }
+    EXPECT_TRUE(run.Search(query, rows));
+    EXPECT_TRUE(page.grab().save(QStringLiteral(ZOREVIK_ARTIFACTS_DIR "/holidays-page-search.png")));
 }
 
 TEST(HolidaysPageInWindow, SecondTabBuildsThePageFromTheLoadedDatabase) {
@@ -732,3 +885,29 @@
     EXPECT_EQ(FindControl<QLabel>(page, 1055)->text(), run.app->m_strDatabaseInfo);
     EXPECT_TRUE(run.messages.empty());
 }
+
+TEST(HolidaysPageInWindow, GoingToADayOpensThePageOnThatDay) {
+    QTemporaryDir dir;
+    AppRun run(dir.filePath(QStringLiteral("zorevik.ini")),
+               QFileInfo(QStringLiteral(ZOREVIK_SHIPPED_HOLIDAYS)).absolutePath(), 1797768000);
+    run.Show();
+    ASSERT_EQ(run.Window().PageWidget(CZvDlg::kHolidays), nullptr);
+    const HolidayDatabase& db = *run.app->m_pHolidays;
+    ASSERT_GT(db.GetSize(), 0);
+    // The first round has to build the page, the second finds it open.
+    for (const int i : {db.GetSize() - 1, 0}) {
+        SCOPED_TRACE(i);
+        const CHoliday* record = db.GetAt(i);
+        // Another record may come earlier on the same day, and then that one is selected.
+        const CHoliday* expected = FindHoliday(db, record->m_nDay, record->m_nMonth);
+        ASSERT_NE(expected, nullptr);
+        run.Window().ShowHolidaysOn(record->m_nMonth - 1, record->m_nDay);
+        QApplication::processEvents();
+        auto* page = qobject_cast<CPage2Prazdniki*>(run.Window().PageWidget(CZvDlg::kHolidays));
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+        const HolidayListRow* row = page->List().GetItemData(page->List().GetSelectedRow());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_pHoliday, expected);
+    }
+}
